The two-control test brings its own file dialog double, which repeats one that the scripted desktop doubles already provide. As a result, each side carries two scripted file dialogs, and answers queued on the inherited one never reach the control. Each side should have one script for file dialog answers, and the repeated double should go, while the test scenarios and their checks stay as they are.

OpenFileDialog holds a ScriptedFileDialog called script and a std::function called whileOpen. Its run empties whileOpen with std::exchange, calls the action if there was one, and then returns what the script answers. InterruptedFileDialog in ScriptedUi.h does the same: its run exchanges the stored call for nullptr, calls it, and returns the answer of a ScriptedFileDialog. The one difference is that InterruptedFileDialog refers to a script owned elsewhere, whereas OpenFileDialog contains its own.

That difference causes a second awkwardness. Side derives from BuilderDoubles, which already has a ScriptedFileDialog named files, but the control is given dialogs, whose script is a separate object. If someone writes b.files.answer(savedB) before the save command, as is natural with the other doubles, the present dialogs never looks at that answer. Its own script is empty, so the dialog counts as cancelled, and ASSERT_TRUE(fileExists(savedB)) then probably fails for a reason that is hard to spot. Once dialogs is an InterruptedFileDialog built on files, that same line supplies savedB to the save.

I keep the member name dialogs, so whatever hands it to the control as a FileDialog should work unchanged. Passing files directly would be simpler still, but the first test needs the second control to load its workbook while the first control's TSL dialog is open, and a plain ScriptedFileDialog has no hook for that. Moving OpenFileDialog into a shared header would only leave two shared classes with the same behaviour. With the class gone, I see no remaining need for the functional include here, because ScriptedUi.h includes that header for its own declarations.

The order of events must not change. In the first test, the generate command opens a dialog with a pending action and the answer tsl. At present, whileOpen runs SetWorkbookModeParam(2, &loaded) on the second control, and then script returns tsl. With the shared double, the call passed to interrupt runs that same load, and then files returns tsl. In both cases the action is cleared before it runs, so a dialog opened again from inside it does not repeat it. Where no action is set, as for the save to savedB and for the generate command of the surviving control, the dialog goes straight to the next scripted answer.

Lifetimes also work out. The files member belongs to the base class, so it is constructed before dialogs takes a reference to it and is destroyed after dialogs. Each Side has its own files, so the two controls still draw on separate scripts, which these tests depend on. I see no need for a new test: the existing scenarios already cover a dialog with an action and dialogs without one, and their checks on the saved file and the generated text should hold unaltered.

@@ -12,32 +12,16 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace stimforge;
 using namespace stimforge::test;
 
 namespace {
 
-// A file dialog that lets something else happen while it is open, then answers from its script.
-class OpenFileDialog : public FileDialog {
-public:
-    ScriptedFileDialog script;
-    std::function<void()> whileOpen;
-
-    // The action runs before the script answers, so whatever it changes is already in place when
-    // the waiting control gets its path. std::exchange empties whileOpen first, so the action runs
-    // once, even if it opens this same dialog again.
-    std::optional<std::string> run(const FileDialogRequest& request) override {
-        if (std::function<void()> action = std::exchange(whileOpen, nullptr))
-            action();
-        return script.run(request);
-    }
-};
-
 // One control with doubles of its own: the host, the simulator, the boxes, the dialogs and the window.
 struct Side : BuilderDoubles {
-    OpenFileDialog dialogs;
+    // Answers from the script of `files`; a test can let something else happen first, while the
+    // dialog is open.
+    InterruptedFileDialog dialogs{files};
     MemoryControlView view;
     std::shared_ptr<MemoryToolWindowSite> site = std::make_shared<MemoryToolWindowSite>();
     // Declared after the dialogs, the view and the site, so the control is destroyed before them.
@@ -118,7 +102,7 @@
     a.enterData("5A");
     b.enterData("C3");
     const std::string savedB = scratch / "b.swk";
-    b.dialogs.script.answer(savedB);
+    b.files.answer(savedB);
     b.dlg->command(StimforgeDlg::kSaveCommand);
     ASSERT_TRUE(fileExists(savedB));
     b.messages.answer(MessageAnswer::No);
@@ -136,8 +120,8 @@
     loaded.path = savedB;
     // The lambda holds references to the loaded path and the second control, both of which outlive
     // the generate command that runs it.
-    a.dialogs.whileOpen = [&] { b.dlg->SetWorkbookModeParam(2, &loaded); };
-    a.dialogs.script.answer(tsl);
+    a.dialogs.interrupt([&] { b.dlg->SetWorkbookModeParam(2, &loaded); });
+    a.files.answer(tsl);
     a.dlg->command(StimforgeDlg::kGenerateCommand);
 
     const std::string text = readText(tsl);
@@ -213,7 +197,7 @@
 
     b.site->source->raise(6);
     const std::string tsl = scratch / "b.tsl";
-    b.dialogs.script.answer(tsl);
+    b.files.answer(tsl);
     b.dlg->command(StimforgeDlg::kGenerateCommand);
     EXPECT_NE(readText(tsl).find("configuration for \"qvf628\" is"), std::string::npos);
     // C3 is 11000011 in binary, and the RC field is eight bits wide, so the whole value appears.
